Looking up log entries in the game log tests repeats itself. The exact-text and prefix lookups each have their own copy of the same search, and the settlement test searches twice for one long line. That test also dereferences its results unchecked, so a missing line would crash it. The search should exist once, and a missing line should fail the test cleanly.

Find and StartingWith are the same function apart from one condition. Both go through log.entries() in order, return the address of the first entry that matches, and return nullptr when none does. Only the comparison differs: entry.text == text in one, entry.text.rfind(prefix, 0) == 0 in the other. The settlement checks add a second repetition, because the full text of the ﾙ･ﾆｭｰﾄﾗ call is written out and searched for twice, once for its kind and once for its seat. All three lookups there apply -> straight to the result of Find, although Find can return nullptr.

I move the loop into one member template, FirstWhere, which takes the condition as a callable, and the two lookups only supply their conditions. Building Find on StartingWith would be shorter, but it would be wrong: a prefix match accepts a longer line, so an exact lookup could return the wrong entry. std::find_if would also work, but its iterator still has to be turned into a pointer or nullptr, so the plain loop reads more simply. A template parameter needs no further include. Has keeps calling Find and needs no change.

In the settlement test I look up the call and the points header once each, keep the pointers, and assert both before reading any field. Suppose the header were worded differently. At present Find("第1ラウンドの得点") gives nullptr and reading kind from it is undefined behaviour, most likely a crash that hides the useful failure message. With the new lines, ASSERT_TRUE(header) reports the missing entry and leaves the test. When both lines exist, the same values are compared as before: LogKind::Zunpa and seat 3 for the call, and LogKind::Points for the header.

The cost of a fatal assertion is that the final Totals check does not run when a lookup fails, which is acceptable because the test has already failed by then. Both lookups must still return the first match in log order and a pointer into the log's own entries, since other tests probably compare such pointers for order. FirstWhere iterates by reference and returns &entry, so both hold. No new test case is needed, because the existing checks exercise both lookups.

@@ -44,17 +44,20 @@
       texts.push_back(log.entries()[i].text);
     return texts;
   }
+  // The first entry that matches, in log order; nullptr when none does.
+  template <typename Matches>
+  const LogEntry* FirstWhere(Matches matches) const {
+    for (const LogEntry& entry : log.entries())
+      if (matches(entry)) return &entry;
+    return nullptr;
+  }
   const LogEntry* Find(const std::string& text) const {
-    for (const LogEntry& entry : log.entries())
-      if (entry.text == text) return &entry;
-    return nullptr;
+    return FirstWhere([&](const LogEntry& entry) { return entry.text == text; });
   }
   bool Has(const std::string& text) const { return Find(text) != nullptr; }
   // rfind with position 0 searches only at the start, so this is a starts-with test.
   const LogEntry* StartingWith(const std::string& prefix) const {
-    for (const LogEntry& entry : log.entries())
-      if (entry.text.rfind(prefix, 0) == 0) return &entry;
-    return nullptr;
+    return FirstWhere([&](const LogEntry& entry) { return entry.text.rfind(prefix, 0) == 0; });
   }
   ui::GameLog log;
 };
@@ -184,9 +187,13 @@
                          "ｳｯｶﾘﾊﾁﾍﾞｴ: 14点（ハートの4、ハートのK）", "ﾙ･ﾆｭｰﾄﾗ: -57点（クローバーの4、クローバーの5）",
                          "あなた: 57点（ダイヤの9、ダイヤの10）",
                          "通算: ｱｶﾞﾘｰﾀ 25点、ｳｯｶﾘﾊﾁﾍﾞｴ 14点、ﾙ･ﾆｭｰﾄﾗ -57点、あなた 57点"}));
-  EXPECT_EQ(Find("ﾙ･ﾆｭｰﾄﾗ: ズンパ！ 手札 クローバーの4、クローバーの5（合計9）")->kind, LogKind::Zunpa);
-  EXPECT_EQ(Find("ﾙ･ﾆｭｰﾄﾗ: ズンパ！ 手札 クローバーの4、クローバーの5（合計9）")->seat, 3);
-  EXPECT_EQ(Find("第1ラウンドの得点")->kind, LogKind::Points);
+  const LogEntry* call = Find("ﾙ･ﾆｭｰﾄﾗ: ズンパ！ 手札 クローバーの4、クローバーの5（合計9）");
+  const LogEntry* header = Find("第1ラウンドの得点");
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(call->kind, LogKind::Zunpa);
+  EXPECT_EQ(call->seat, 3);
+  EXPECT_EQ(header->kind, LogKind::Points);
   EXPECT_EQ(log.entries().back().kind, LogKind::Totals);
 }
 
